When the English fit check fails, its output is hard to act on. A line that is wrong in one place turns up in battle after battle with other names and numbers, so its repeats can use up the twenty reports, and none of them says which battle to replay. If the battles fail to cover everything, the message gives only totals, not the happening, title or reaction that is missing. A stray number could even stand in for a missing one. Each distinct fault should appear once with its origin, and coverage should be checked item by item.

The present `Fault` helper takes a description, the offending row and the number of faults so far. It prints while that number is below 20 and always returns 1, so `faults` is a plain running total. Its own comment admits the difficulty: a fault of a line shows in many battles.

The limit therefore counts occurrences and not distinct faults. Each pair of names fights under seeds 1 to 130, and a line that is too wide will probably be told several times in a single battle. One bad line can use all twenty reports before a second, unrelated bad line is reached. Somebody fixes the first, runs the test again and only then learns of the second.

The report also leaves out where the row came from. A battle is fully determined by its two names and its seed, because the dice come from `Dice::Seeded(seed)`. Those three values are all that is needed to replay it, and they are at hand in the loop, yet `Fault` never receives them. The shell text has the same gap on a smaller scale, since its row number is not reported.

Comparing rows by their exact text would not be enough to recognise repeats. Take two rows from a battle between Alpha and Omega: "Alpha hits Omega for 12." and "Omega hits Alpha for 7." They come from one sentence of the narration, but as strings they differ. The status part with both fighters' hp, which the line tables are documented to add for a step, makes exact matches rarer still if it is present in the row.

So I compare shapes. `Shape` replaces either name with "@" and every run of digits with a single "#". Both rows above become "@ hits @ for #.", and a later row with a three-digit number has that shape too. Today those two rows take two of the twenty reports. With shapes, the first is printed as it stands, followed by its battle and "2 in all".

A new `Faults` class holds this state. `Add` raises the total, looks up the description together with the shape, and keeps the row and its origin only when that key is new. The kept faults sit in a vector so that they are printed in the order in which they first appeared, and a map from key to index finds them again. Including the description in the key matters, because one row can be both too wide and possessive, and those are two separate faults.

With repeats folded, the limit of twenty has no purpose any more, so I drop it. The number of distinct shapes is bounded by the number of sentences the narration can make, not by the number of battles. Printing moves to the end, in `Tell`, because the count of occurrences is only known then. The price is that a crash in the middle of a battle loses the faults collected so far. I accept that, since a crash is a more urgent finding than a wide line.

Shell rows go through the same class but pass the row itself as their shape. Two usage rows that differ only in a number are different texts for a person to fix, so folding digits there would hide one of them. A row repeated word for word is still reported once with its count. The row number is counted at the top of the loop, before the carriage return and the bell are trimmed, so blank rows count too and the number matches the text as it was passed in.

The coverage check has a different weakness: it compares only the sizes of sets. Suppose title row 4 is never told and a stray number 25 is told in its place. `titles` then still holds `rules::kSongTitleCount` entries and the check passes. When the sizes do differ, the message says, for instance, 20 titles and leaves the reader to work out which one is absent.

`CheckDrawn` goes through the expected numbers instead. In the example above it adds one fault for row 4, giving the title from `kEnglishSongTitles`, and another for 25 as lying outside its table. Reactions work the same way with `kEnglishReactionLines`. Both arrays are declared in `battle/lines.h` with exactly the counts I pass, so indexing them up to the count is safe. The second loop, over what was told, keeps the strictness of the old equality: an extra entry is still a fault.

Happenings need names of their own, because the enum has none at run time. I add `kHappeningNames` in the order of the enum and store `told` as numbers, so that one helper serves all three sets. The range starts at `kIntroduced`, which leaves out the bare line end just as the old comparison did. A `static_assert` ties the length of the table to `kHurtBySong`, so a happening inserted before that one stops the build until it is given a name.

Nothing here should fail on the program as it stands. The rules draw titles from 0 up to `kSongTitleCount` and reactions from 0 up to `kReactionLineCount`, both exclusive, and an event's number is documented as the row. If those numbers stay in their ranges and the set has the full size, as the present check demands, every row must already be there. The width, possessive and sentence-start conditions keep their exact form, and only their reporting changes.

The returned number needs a word. Every occurrence of a bad row still counts, as it does today, but incomplete coverage now adds one fault per missing or stray item where it used to add one altogether. The session test only asks whether the result is greater than zero, so its outcome depends on the same thing as before. The header promises that each fault is printed and that the count is returned, and the reports now come closer to that promise than a limit of twenty did.

The full run is itself the main test, and it should still return 0. To try the reports by hand, I would lower `kWidest` for a moment and confirm that each sentence appears once, with a pair and a seed that reproduce it. Shortening the seed loop should then bring up named titles or reactions as well as the complaint about fewer than 500 battles, which stays as a check of its own.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -16,12 +17,24 @@
 namespace {
 
 constexpr size_t kWidest = 79;
+
+// What a report calls each happening, in the order of the enum.
+constexpr std::string_view kHappeningNames[] = {
+    "line break",       "introduced",         "start",
+    "defeat",           "normal attack",      "magic attack",
+    "pummel",           "poison",             "last stand",
+    "song",             "hit",                "dodge",
+    "magic defence ignores normal",           "magic defence hit",
+    "magic defence foils",                    "deflection",
+    "evasion",          "blow",               "unmoved",
+    "listener refreshed", "singer refreshed", "hurt by song"};
+static_assert(std::size(kHappeningNames) == static_cast<size_t>(Happening::kHurtBySong) + 1);
 
 // Keeps the rows of every line the English narration makes of a battle.
 class Rows : public Narrator {
  public:
   void Tell(const Event& event, const Fighter& first, const Fighter& second) override {
-    told.insert(event.what);
+    told.insert(static_cast<int32_t>(event.what));
     if (event.what == Happening::kSong)
       titles.insert(event.number);
     if (event.what == Happening::kListenerRefreshed || event.what == Happening::kSingerRefreshed)
@@ -49,7 +62,7 @@
     }
   }
   std::vector<std::string> rows;
-  std::set<Happening> told;
+  std::set<int32_t> told;  // each the value of a Happening
   std::set<int32_t> titles;
   std::set<int32_t> reactions;
 };
@@ -72,18 +85,80 @@
   return columns;
 }
 
-// Tells the first faults (a fault of a line shows in many battles).
-int Fault(const char* what, const std::string& row, int so_far) {
-  if (so_far < 20)
-    std::fprintf(stderr, "text_session: English %s: %s\n", what, row.c_str());
-  return 1;
+// `row` with either name as "@" and each number as "#": the same for every
+// row that one sentence of the narration makes.
+std::string Shape(std::string row, const std::string& one, const std::string& two) {
+  for (const std::string& name : {one, two}) {
+    for (size_t at = row.find(name); at != std::string::npos; at = row.find(name, at))
+      row.replace(at, name.size(), "@");
+  }
+  std::string shape;
+  for (char c : row) {
+    if (c < '0' || c > '9')
+      shape += c;
+    else if (shape.empty() || shape.back() != '#')
+      shape += '#';
+  }
+  return shape;
+}
+
+// The faults found. A fault of a line shows in many battles: faults of one
+// kind and one shape are told once, as the first of them stood.
+class Faults {
+ public:
+  void Add(const std::string& what, const std::string& row, const std::string& shape,
+           const std::string& where) {
+    ++count_;
+    const auto [place, added] = places_.try_emplace(what + ": " + shape, kept_.size());
+    if (added)
+      kept_.push_back({what + ": " + row, where, 0});
+    ++kept_[place->second].times;
+  }
+  // Prints the faults to standard error; returns how many there were,
+  // repeats included.
+  int Tell() const {
+    for (const Kept& fault : kept_)
+      std::fprintf(stderr, "text_session: English %s (%s; %d in all)\n", fault.text.c_str(),
+                   fault.where.c_str(), fault.times);
+    return count_;
+  }
+
+ private:
+  struct Kept {
+    std::string text;
+    std::string where;
+    int times;
+  };
+  int count_ = 0;
+  std::vector<Kept> kept_;                // in the order they first came
+  std::map<std::string, size_t> places_;  // kind and shape: the place in kept_
+};
+
+// Adds a fault for each number in `from`..`count` - 1 that no battle told,
+// by its name, and for each number told outside them.
+void CheckDrawn(const std::string& what, const std::set<int32_t>& drawn,
+                const std::string_view* names, int32_t from, int32_t count, Faults& faults) {
+  for (int32_t i = from; i < count; ++i) {
+    if (drawn.count(i) == 0) {
+      const std::string name(names[i]);
+      faults.Add(what + " that no battle tells", name, name, "number " + std::to_string(i));
+    }
+  }
+  for (int32_t i : drawn) {
+    if (i < from || i >= count) {
+      const std::string number = std::to_string(i);
+      faults.Add(what + " outside its table", number, number, "told in the battles");
+    }
+  }
 }
 
 }  // namespace
 
 int EnglishFitFaults(std::string_view shell) {
-  int faults = 0;
+  Faults faults;
+  int shell_row = 0;
   for (size_t start = 0; start < shell.size();) {
+    ++shell_row;
     size_t end = shell.find('\n', start);
     if (end == std::string_view::npos)
       end = shell.size();
@@ -93,7 +168,8 @@
     if (!row.empty() && row.back() == '\a')
       row.pop_back();
     if (row.size() > kWidest)
-      faults += Fault("text wider than 79 columns", row, faults);
+      faults.Add("text wider than 79 columns", row, row,
+                 "first at row " + std::to_string(shell_row));
     start = end + 1;
   }
 
@@ -108,6 +184,11 @@
   for (const auto& pair : pairs) {
     const std::string one = pair[0], two = pair[1];
     for (uint32_t seed = 1; seed <= 130; ++seed, ++battles) {
+      const std::string where =
+          "first in " + one + " against " + two + ", seed " + std::to_string(seed);
+      const auto add = [&](const char* what, const std::string& row) {
+        faults.Add(what, row, Shape(row, one, two), where);
+      };
       rows.rows.clear();
       Dice dice = Dice::Seeded(seed);
       Bout bout(&rows);
@@ -121,30 +202,29 @@
         bout.Step(dice);
       for (const std::string& row : rows.rows) {
         if (Columns(row) > kWidest)
-          faults += Fault("line wider than 79 columns", row, faults);
+          add("line wider than 79 columns", row);
         for (const std::string& name : {one, two}) {
           if (row.find(name + "'s") != std::string::npos)
-            faults += Fault("line making a name possessive", row, faults);
+            add("line making a name possessive", row);
         }
         bool capital = row[0] >= 'A' && row[0] <= 'Z';
         if (!capital && row.rfind(one, 0) != 0 && row.rfind(two, 0) != 0 &&
             row.rfind("*--", 0) != 0)
-          faults += Fault("line that starts as no sentence starts", row, faults);
+          add("line that starts as no sentence starts", row);
       }
     }
   }
   // Every happening but the bare line end, which the Arena alone tells.
-  size_t happenings = static_cast<size_t>(Happening::kHurtBySong);
-  if (battles < 500 || rows.told.size() != happenings ||
-      rows.titles.size() != static_cast<size_t>(rules::kSongTitleCount) ||
-      rows.reactions.size() != static_cast<size_t>(rules::kReactionLineCount)) {
-    std::fprintf(stderr,
-                 "text_session: the English battles prove too little: %d battles, %zu of %zu "
-                 "happenings, %zu titles, %zu reactions\n",
-                 battles, rows.told.size(), happenings, rows.titles.size(), rows.reactions.size());
-    ++faults;
-  }
-  return faults;
+  CheckDrawn("happening", rows.told, kHappeningNames, static_cast<int32_t>(Happening::kIntroduced),
+             static_cast<int32_t>(Happening::kHurtBySong) + 1, faults);
+  CheckDrawn("song title", rows.titles, kEnglishSongTitles, 0, rules::kSongTitleCount, faults);
+  CheckDrawn("reaction", rows.reactions, kEnglishReactionLines, 0, rules::kReactionLineCount,
+             faults);
+  if (battles < 500) {
+    const std::string number = std::to_string(battles);
+    faults.Add("battles too few", number, number, "at least 500 wanted");
+  }
+  return faults.Tell();
 }
 
 }  // namespace bramble
